Sealing a payload in the buffer that already holds it, and opening a sealed text in pieces from a Java string, both exist to spare large payloads a second buffer and a copy. The tests here do not seal in place at all, and the longest plain text they open has 100 bytes, so a mistake that shows only in large payloads would go unnoticed. We want both operations checked at sizes up to a few hundred thousand characters, including a bad digit early, midway and at the end, so that this hot path can be tuned safely.

The two operations that matter for speed here are SealInPlace and OpenSealedText. SealInPlace pads, encrypts and hex-encodes inside the caller's own buffer, so the request side needs no second buffer and no copy. OpenSealedText pulls digits through a callback, so a Java string does not first have to become a C text. Both are most useful for large payloads, and those are the sizes that the tests do not reach.

The test that compares OpenSealedText with AesUtils::Decrypt takes plain lengths 0, 15, 16, 17 and 100. A plain text of 100 bytes pads to 7 blocks and seals to 224 hex digits. If the opener works in pieces of some kilobytes, which is probable but still has to be checked, 224 digits fit in one piece. The CBC chain would then never have to continue from one piece to the next in any of these cases.

The sealing side has a plainer gap, because SealInPlace is not called here at all. Its contract is strict: the buffer holds exactly SealedTextLength(length) bytes, the digits overwrite the plain text, and no zero byte is written. An encoder working in place has to read each byte before its digits cover it, and an error in that order can depend on the length. Anyone who tunes that code needs a test that compares it with AesUtils::Encrypt.

I cannot make a test file speed up the library, so the useful step is to pin down the behaviour that a faster version must keep. I do not want a timing check. It would depend on the machine and on the AES back end chosen for the process, and it would fail for reasons unrelated to the code. Comparing results at large sizes is deterministic, and it catches the errors that tuning usually introduces.

I choose the lengths 1000, 4095, 4096, 16383, 65537 and 200000. Some lie just below a power of two, one lies on it and one just above, because buffer sizes tend to be powers of two. With 4095 bytes the padding is a single byte and the sealed text has 8192 digits. With 4096 bytes a whole block of padding is added, which gives 257 blocks and 8224 digits. The longest, 200000 bytes, seals to 400032 digits, which is large enough to cross many pieces of any moderate size.

The texts are random letters and not one repeated character. With a single repeated letter, an implementation that swapped two plain blocks or wrote one twice could still produce the right result. The existing opening test already generates such letters in its loop, so I move that into a helper, Letters, and use it in all three places. The helper draws one number per letter in the same order, so the existing test keeps the same plain texts from its seed 5.

For sealing, I extend the plain text with '#' up to the sealed length plus 16 further characters, call SealInPlace, and compare the whole buffer with the result of Encrypt followed by 16 '#' characters. That one comparison covers the digits and also any write beyond the promised room, including a stray terminating zero. The character '#' is not a hex digit, so a position that was never written cannot pass for a digit. Besides the long lengths, the test runs every length from 0 to 100, which covers each possible padding size several times.

Take a plain text of 15 letters. Under the present lines nothing seals it in place, so an error there would pass unseen. Under the new lines the buffer starts as those 15 letters and 33 '#' characters, 48 in all. After SealInPlace it must hold the 32 digits that Encrypt gives, followed by 16 unchanged '#' characters. For 16 letters the sealed text has 64 digits and the buffer has 80 characters, so the step to a second block is covered too.

For opening, each long text must come back as the plain text it was sealed from. I compare with the plain text directly and not with the output of Decrypt, because the two functions might share code and so share an error. I also check the ranges that the reader is asked for: each count must be even, and together the ranges must cover the text from its first digit to its last. That follows from the contract, since every ciphertext block affects the plain text and a digit that is not hex must be noticed.

I deliberately do not require more than one range, a particular order, or that no digit is read twice. The header promises none of these, and a maintainer who finds a better piece size should not have to rewrite a test. CoversWholeText therefore sorts a copy of the recorded ranges before it looks for gaps. If overlapping reads ever matter for speed, that promise belongs in the header first.

Bad digits deserve their own check at these sizes. With a long text, an 'x' as the last digit may be found only after earlier pieces have been decrypted, and the result must still be the empty text and not a readable prefix. For the text of 65537 bytes, which seals to 131104 digits, the new lines put an 'x' at positions 0, 65552 and 131103 in turn, and expect the empty text each time. Under the present lines the longest plain text yields a broken text of only 224 digits, with the 'x' at position 112.

The long comparisons use EXPECT_TRUE on an equality and report only the length and, where it applies, the position. EXPECT_EQ on strings of this size could put hundreds of thousands of characters into a failure message. The only new include is the algorithm header, for std::sort and std::max, and the comment at the top of the file has to mention sealing in place and the larger sizes. The existing checks keep their inputs and expectations.

@@ -1,10 +1,13 @@
 // The sealed text for callers that do not hold it as a C text: its length
-// before sealing (the check that refuses a result no Java string can hold)
-// and opening it piece by piece, as parseJob does from a Java string.
+// before sealing (the check that refuses a result no Java string can hold),
+// sealing it in the buffer that holds the plain text, and opening it piece
+// by piece, as parseJob does from a Java string; the last two also at sizes
+// far beyond a few blocks, for which they are made.
 #include "crypto/sealed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +33,41 @@
 constexpr size_t kMaxJavaString = 0x7FFFFFFF;
 constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
 
+// Plain lengths that seal to between 2016 and 400032 digits, on and beside
+// powers of two, where a buffer or a piece is likely to end.
+const std::vector<size_t> kLongLengths = {1000, 4095, 4096, 16383, 65537, 200000};
+
+// Random letters, so that a block lost, repeated or misplaced shows.
+std::string Letters(size_t length, std::mt19937& random) {
+  std::string text(length, '\0');
+  for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  return text;
+}
+
 TEST(SealedTextLength, IsTheLengthEncryptGives) {
   for (size_t length = 0; length <= 100; ++length) {
     const std::string text(length, 'a');
     const Text sealed(AesUtils::Encrypt(text.c_str(), kKey));
     ASSERT_NE(sealed, nullptr);
     EXPECT_EQ(vandrel::SealedTextLength(length), std::strlen(sealed.get())) << length;
+  }
+}
+
+// The buffer goes on after the room the sealed text needs; what lies there
+// must stay as it was.
+TEST(SealInPlace, WritesWhatEncryptGivesAndNothingAfterIt) {
+  std::mt19937 random(7);
+  std::vector<size_t> lengths = kLongLengths;
+  for (size_t length = 0; length <= 100; ++length) lengths.push_back(length);
+  const std::string after(16, '#');
+  for (const size_t length : lengths) {
+    const std::string text = Letters(length, random);
+    const Text sealed(AesUtils::Encrypt(text.c_str(), kKey));
+    ASSERT_NE(sealed, nullptr);
+    std::string buffer = text;
+    buffer.resize(vandrel::SealedTextLength(length).value() + after.size(), '#');
+    vandrel::SealInPlace(reinterpret_cast<uint8_t*>(buffer.data()), length, kKey);
+    EXPECT_TRUE(buffer == sealed.get() + after) << length;
   }
 }
 
@@ -98,14 +130,26 @@
   return plain ? plain.get() : "<null>";
 }
 
+// True when the pieces asked for are of even length and together take in
+// every digit of the text, in whatever order they were read.
+bool CoversWholeText(const Units& units) {
+  auto pieces = units.asked;
+  std::sort(pieces.begin(), pieces.end());
+  size_t covered = 0;
+  for (const auto& [first, count] : pieces) {
+    if (first > covered || count % 2 != 0) return false;
+    covered = std::max(covered, first + count);
+  }
+  return covered == units.text.size();
+}
+
 // Whatever AesUtils::Decrypt makes of a C text, OpenSealedText makes of the
 // same characters read piece by piece.
 TEST(OpenSealedText, OpensEveryTextAsDecryptDoes) {
   std::mt19937 random(5);
   std::vector<std::string> texts = {"", "0", "00", "zz", std::string(32, 'g'), std::string(31, '0')};
   for (const size_t length : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{100}}) {
-    std::string plain(length, '\0');
-    for (char& c : plain) c = static_cast<char>('a' + random() % 26);
+    const std::string plain = Letters(length, random);
     const Text sealed(AesUtils::Encrypt(plain.c_str(), kKey));
     const std::string hex = sealed.get();
     texts.push_back(hex);
@@ -129,6 +173,26 @@
   }
 }
 
+// Failures name the length only: the texts are too long to print.
+TEST(OpenSealedText, OpensLongTextsWholeOrNotAtAll) {
+  std::mt19937 random(11);
+  for (const size_t length : kLongLengths) {
+    const std::string plain = Letters(length, random);
+    const Text sealed(AesUtils::Encrypt(plain.c_str(), kKey));
+    ASSERT_NE(sealed, nullptr);
+    const std::string hex = sealed.get();
+    const Units units(hex);
+    EXPECT_TRUE(OpenUnits(units) == plain) << length;
+    EXPECT_TRUE(CoversWholeText(units)) << length;
+    // Not hex at one place: nothing of the digits before it may come out.
+    for (const size_t at : {size_t{0}, hex.size() / 2, hex.size() - 1}) {
+      std::string broken = hex;
+      broken[at] = 'x';
+      EXPECT_TRUE(OpenUnits(Units(broken)).empty()) << length << " at " << at;
+    }
+  }
+}
+
 TEST(OpenSealedText, AReaderThatFailsOpensToTheEmptyText) {
   const Text sealed(AesUtils::Encrypt("{\"code\":0}", kKey));
   const std::string hex = sealed.get();
